makePrivateDir closes its folder descriptor by hand on each failure path after a successful open, although the file already has a type that closes descriptors automatically. A future early return could easily leak one. Let that cleanup happen automatically, with the same results and messages.

After a successful open, makePrivateDir holds the folder in a plain int and has three ways to fail: fstat fails or the target is no folder, the owner is another user, or the folder still fails isPrivateDir after the fchmod. Each of them needs its own ::close(fd) before return nein(...), and two of the conditions carry a braced block only for that reason. The Fd struct exists so that descriptors are closed however a function leaves, but its destructor always closes what it holds. A function that returns the open descriptor on success therefore cannot use it as it stands.

What is missing is a way for Fd to give up ownership. I add a release() member that returns the descriptor and sets the member to -1, which the destructor already ignores. The alternative is to let nein close the descriptor, but nein also serves the mkdir failure, where nothing is open yet, so the closing would become conditional there. Returning an Fd instead of an int would change the function's callers for no gain here. The comment above Fd has to mention the exception, since a released descriptor outlives the function.

Take a folder of this user with mode 0755 that opens as descriptor 7. Today the mode differs from 0700, fchmod corrects it, isPrivateDir accepts it and 7 is returned open. With the change, release() returns 7 and leaves -1 in the local object, so 7 stays open for the caller. If the folder belongs to another user, the present code closes 7 and then reports "gehört einem anderen Benutzer". The new code reports the same text, and the destructor closes 7 as the function returns. The close now comes after the call to nein instead of before it, which makes no difference to the result.

When open itself fails, the local object holds a negative value, so its destructor does nothing and the lstat branch keeps its messages. The one mistake to guard against is returning dir.fd instead of dir.release(), because the caller would then get a number that is already closed. A test should pin down that a folder set back from 0755 is still usable through the returned descriptor, and that a refused folder leaves no descriptor open. The existing checks on instanceFolder() and instanceFolderProblem() should hold unchanged.

@@ -49,7 +49,7 @@
 // Where another user could have been first, a name of ours is tried under a few spares.
 constexpr int kErsatznamen = 9;
 
-// Open folder descriptors are closed however a function leaves.
+// Open folder descriptors are closed however a function leaves, unless it releases them.
 struct Fd {
   int fd = -1;
   explicit Fd(int f = -1) : fd(f) {}
@@ -58,6 +58,11 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  int release() {
+    const int f = fd;
+    fd = -1;
+    return f;
+  }
 };
 
 bool isPrivateDir(int fd) {
@@ -90,8 +95,8 @@
   const QByteArray name = QFile::encodeName(path);
   const bool neu = ::mkdir(name.constData(), 0700) == 0;
   if (!neu && errno != EEXIST) return nein(QStringLiteral("lässt sich nicht anlegen"));
-  const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  Fd dir(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.fd < 0) {
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0)
       return nein(QStringLiteral("lässt sich nicht öffnen"));
@@ -100,17 +105,12 @@
     return nein(QStringLiteral("lässt sich nicht öffnen"));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(dir.fd, &st) != 0 || !S_ISDIR(st.st_mode))
     return nein(QStringLiteral("ist kein Ordner"));
-  }
-  if (st.st_uid != ::getuid()) {
-    ::close(fd);
+  if (st.st_uid != ::getuid())
     return nein(QStringLiteral("gehört einem anderen Benutzer"));
-  }
-  if ((st.st_mode & 0777) != 0700) ::fchmod(fd, 0700);
-  if (isPrivateDir(fd)) return fd;
-  ::close(fd);
+  if ((st.st_mode & 0777) != 0700) ::fchmod(dir.fd, 0700);
+  if (isPrivateDir(dir.fd)) return dir.release();
   return nein(QStringLiteral("lässt sich nicht auf Zugriff nur für diesen Benutzer stellen"));
 }
 
